The saucer sheet tests name a light's hue wrongly where red and yellow meet. An orange that lies closer to yellow, such as (240, 136, 40), is called red. A light that has drifted out of yellow is then reported under the wrong name, and an orange light can pass as red. Such a colour should get the nearer name, and colours far from any named hue should still get none.

The loop at the end of `classify` walks the `named` table and returns the first hue whose centre lies within 30 degrees of `degrees`. That is only safe where the windows do not overlap, and red and yellow do overlap. Red's centre at 0 reaches up to 30, and yellow's centre at 55 reaches down to 25. The comment above the loop admits that angles from 25 to 30 fall in both windows and give Red. The midpoint between the two centres is 27.5, so every angle above 27.5 and up to 30 gets the name of the farther hue.

The colour (240, 136, 40) shows it. Its hue is 60 * 96 / 200 = 28.8 degrees, which is 28.8 from red and 26.2 from yellow. The present loop meets red first, sees that 28.8 is within 30, and returns `Hue::Red`. Choosing by distance returns `Hue::Yellow`. The colour (240, 126, 40) lies at 25.8 degrees, also in both windows, but it is 29.2 from yellow, so it is Red under either rule.

I could narrow the windows until they no longer touch, or put yellow ahead of red in the table. Narrowing would turn some colours that have a name today into `Hue::None`, and reordering would only move the error to the angles from 25 to 27.5. Choosing the smallest distance addresses the cause, and `std::min_element` over the existing table does that without changing any centre. The 30 degree limit then applies to the winner alone. This cannot lose a match, because if the nearest centre is too far away, the others are too.

The limit stays inclusive, as it is now. An exact tie at 27.5 still gives Red, because `std::min_element` returns the first of equal elements and red at 0 comes before yellow. The second red entry at 360 keeps working as well, since an angle just below 360 is nearest to that centre. Only angles above 27.5 and up to 30 change their name. The check on the sheet's lights probably depends on this function, and a properly red light should sit well below 27.5 degrees, so I expect it to keep passing.

The sheet's own lights probably never come near the overlap, so they would not pin this down. A separate test should therefore pass colours straight to `classify`. I want one colour on each side of 27.5 inside the overlap, and one just outside it on each side, at 24 and 31.2 degrees. A colour at 334.2 degrees covers red's other side. A colour at 90 degrees, which is 35 from both yellow and green, must still give `Hue::None`, so that the nearest centre is never accepted without the limit.

@@ -226,14 +226,13 @@
                                                           {125.0, Hue::Green},
                                                           {215.0, Hue::Blue},
                                                           {360.0, Hue::Red}}};
-    // The first match wins, so angles from 25 to 30 fall in both the red and the yellow windows
-    // and give Red.
-    for (const auto& [centre, hue] : named) {
-        if (std::abs(degrees - centre) <= 30.0) {
-            return hue;
-        }
-    }
-    return Hue::None;
+    // The nearest centre wins. Angles from 25 to 30 fall in both the red and the yellow windows:
+    // up to 27.5 they give Red, and above it Yellow.
+    const auto nearest = std::min_element(
+        named.begin(), named.end(), [degrees](const auto& one, const auto& other) {
+            return std::abs(degrees - one.first) < std::abs(degrees - other.first);
+        });
+    return std::abs(degrees - nearest->first) <= 30.0 ? nearest->second : Hue::None;
 }
 
 TEST(SaucerSheet, LightsCycleYellowGreenBlueRed) {
@@ -285,6 +284,27 @@
                 << "saw " << name(seen) << ", mean (" << r / count << ", " << g / count << ", "
                 << b / count << "), wanted " << name(c.leftToRight[light]);
         }
+    }
+}
+
+// Tries classify itself where the red and yellow windows overlap, which the sheet may never do.
+TEST(SaucerSheet, HueBetweenTwoNamesTakesTheNearerOne) {
+    struct Case {
+        double r, g, b;
+        Hue wanted;
+    };
+    const std::array<Case, 6> cases = {{
+        {240, 120, 40, Hue::Red},     // 24 degrees: only in red's window
+        {240, 126, 40, Hue::Red},     // 25.8 degrees: in both, nearer to 0
+        {240, 136, 40, Hue::Yellow},  // 28.8 degrees: in both, nearer to 55
+        {240, 144, 40, Hue::Yellow},  // 31.2 degrees: only in yellow's window
+        {240, 40, 126, Hue::Red},     // 334.2 degrees: nearest to 360
+        {140, 240, 40, Hue::None},    // 90 degrees: 35 from both yellow and green
+    }};
+    for (const Case& c : cases) {
+        const Hue seen = classify(c.r, c.g, c.b);
+        EXPECT_EQ(seen, c.wanted) << "(" << c.r << ", " << c.g << ", " << c.b << ") gave "
+                                  << name(seen) << ", wanted " << name(c.wanted);
     }
 }
 
